The terminfo rendering tests only ever model a terminal of exactly 25 rows, so nothing here checks what the program sends to a taller one, where the 80x25 screen is centred with blank rows above and below. A wrong row offset, or a clear sent in the last cell's colours, would go unnoticed.

Run the scripted session on a taller 80-column terminal too, in both character sets, and check the screen's position, the cursor and the blank margins. Also check that a full redraw from an unknown state leaves the margins blank. The existing 25-row cases must keep their names and checks.

`EntryTerminal` is a model of a terminal that understands only the sequences of one terminfo entry. Its size is fixed in several places: the `ch` and `look` arrays have `kScreenRows` rows, the constructor asks `listed_sequences` for `kScreenRows`, `Effect::clear` erases `kScreenRows` rows, and the bounds check in `apply` stops at `kScreenRows`. Terminal and screen are therefore the same thing in this model, and no margin can exist in it.

The program does treat them as different things. `render_place` centres the screen on a larger terminal, rounds the margins above and to the left down, and promises that such a terminal is cleared and erased in its own default colours so that the margins stay blank. That promise is easy to break without noticing, because every cell of the screen itself can be right while the rows around it are wrong.

A concrete size helps. On 32 rows there are 7 spare rows, so the screen starts after 3 of them and leaves 4 below. I want an odd number of spare rows because an even one would not tell rounding down from rounding up. Screen row 25 then lies on terminal row 28. Under the present lines a move to row 28 cannot pass: the entry's sequences are listed for 25 rows only, and even if the move were accepted, `row <= kScreenRows` would fail with "off the screen".

So the model needs two numbers of its own: `rows`, the height of the terminal, and `top`, the number of rows above the screen. I compute `top` in the constructor as `(terminal_rows - kScreenRows) / 2` rather than reading `render_top()`. If the model took its offset from the program, both would move together and a wrong placement would still look right. The session compares `render_top()` with `term.top` explicitly, and expects `render_left()` to be 0.

For storage I keep plain arrays and size them for the tallest terminal used, `kTallRows`. Vectors sized at run time would also work, but every indexed access to the cells in this struct uses `int` indices counted from 1, and the arrays let those expressions stay as they are. The cost is that a 25-row terminal has unused rows in the array, so `text()` has to stop at `rows` instead of walking the whole of `ch`.

Width is the other dimension, and I leave it at 80 columns. `listed_sequences` takes the number of rows of the terminal but no number of columns, so its listing probably holds no column beyond 80. A wider model would then reject legitimate moves as unlisted, and changing that listing is a matter for the helper and not for these tests. A taller terminal is already enough to exercise the offset and the clearing.

In `expect_shows` the simplest approach is to let `r` run over the terminal rows that hold the screen, from `top + 1` to `top + kScreenRows`, and to subtract `top` only where the frame is indexed through `cell_offset`. The comparisons against `look[r - 1][c - 1]` and `ch[r - 1][c - 1]` then need no change. A failure message names the terminal's row, which is the row the sent sequences refer to as well. At 25 rows `top` is 0, so the loop visits the same cells as today.

The cursor needs the same offset: `row` must equal `f.cursor_row + top`. With the cursor on screen row 12, the present check wants terminal row 12. On 32 rows the new check wants 15, and on 25 rows it still wants 12. The column check stays as it is, because there is no margin to the left.

The margins get a check of their own, run at the end of `expect_shows` so that every frame compared is covered. A margin cell has to hold a space, with `bg` at -1 and neither blinking nor reverse video. I ignore `fg` and `kBold` there, since neither shows on a blank. The constructor fills the cells with `?`, so a margin that is never cleared fails just as one painted in a colour does. Like the screen check, it reports at most five cells, because one bad clear would otherwise produce 560 failures.

The scripted session becomes a case per character set and height. The parameter was a bare `Charset`; a small struct with `charset` and `rows` reads better at the point of use than a pair. The generated names remain `Utf8` and `Ascii` at 25 rows, so anyone filtering on them gets what they get today, and the taller runs add `Tall` to the name. The comparison of text between entries still works, because all entries of one case share the same height.

The session starts from an unknown `RenderState` only once per entry, on a terminal whose pen has not been set yet. That misses the more interesting moment: a full redraw while the terminal is still set to the last cell's colours, as probably happens after a resize or a resume. Suppose the screen is 15 on 4 and the entry has `bce`. If the program sent `clear` without first going back to the default colours, the model's `erase` would presumably fill the margins with the pen's background, and the screen itself would still compare equal.

A second test pins this down. For each entry it fills the screen in a colour pair, prints on the first, twelfth and last rows, renders, replaces the state with a fresh `RenderState{}`, and renders again to the same `EntryTerminal`. The pairs are 15 on 4, 7 on 0 and 0 on 7, so there are backgrounds that differ from black and one that does not. Entries without colour should show the first and third in reverse video, which must not reach the margins either. The expected screen always comes from `current_frame()`, so the test assumes nothing about how `print_text` lays out its cells.

Both tests need the same list of entries, so it moves out of the session test into `kTerminals`, and the session keeps its local name `table` as a reference to it. The skip for a missing terminfo entry is repeated in the new test with the same wording, because a machine without the database should skip it and not fail.

Placement is state in the renderer that outlives a case. A tall case that left it behind could shift the output of a later test in the same process, and I don't want to depend on `headless_reset` dealing with that. `TerminfoRender` therefore puts it back to 25 by 80 in `TearDown`, which runs after a skip or a fatal failure as well. That size has no margins, which matches how the renderer behaves before `render_place` is ever called.

@@ -34,14 +34,24 @@
   int fg = -1, bg = -1, flags = 0;  // -1: the terminal's own colour
 };
 
-// A terminal of 25x80 cells that knows nothing but the entry's sequences,
-// each doing what terminfo says it does. Anything else is a failure.
+// The taller terminal: an odd number of rows to spare, so that the margin
+// above the screen (rounded down) is one row less than the one below.
+constexpr int kTallRows = kScreenRows + 7;
+
+const char* const kTerminals[] = {"xterm-256color", "xterm-mono", "screen-256color", "tmux-256color",
+                                  "linux",          "vt100",      "vt220"};
+
+// A terminal of 80 columns and kScreenRows to kTallRows rows that knows
+// nothing but the entry's sequences, each doing what terminfo says it does.
+// Anything else is a failure. The screen sits in the middle of its rows.
 struct EntryTerminal {
   const Terminfo& t;
+  const int rows;  // of the terminal
+  const int top;   // rows of margin above the screen
   std::map<std::string, Effect> listed;
   size_t longest = 0;
-  char32_t ch[kScreenRows][kScreenCols];
-  Look look[kScreenRows][kScreenCols];
+  char32_t ch[kTallRows][kScreenCols];  // (the first rows of them are in use)
+  Look look[kTallRows][kScreenCols];
   Look pen;
   int row = 1, col = 1, visible = 1, shape = -1;
   bool edge = false;  // the last column written, the cursor still on it
@@ -72,7 +82,11 @@
     return static_cast<unsigned char>(ascii_glyph(b));
   }
 
-  explicit EntryTerminal(const Terminfo& entry) : t(entry), listed(listed_sequences(entry, kScreenRows)) {
+  EntryTerminal(const Terminfo& entry, int terminal_rows)
+      : t(entry),
+        rows(terminal_rows),
+        top((terminal_rows - kScreenRows) / 2),
+        listed(listed_sequences(entry, terminal_rows)) {
     for (const auto& [s, e] : listed) longest = std::max(longest, s.size());
     for (auto& r : ch)
       for (auto& c : r) c = U'?';
@@ -103,7 +117,7 @@
       case Effect::column: col = e.a; break;
       case Effect::el: erase(row, col); break;
       case Effect::clear:
-        for (int r = 1; r <= kScreenRows; ++r) erase(r, 1);
+        for (int r = 1; r <= rows; ++r) erase(r, 1);
         row = col = 1;
         break;
       case Effect::sgr0: pen = Look{}, acs = false; break;
@@ -118,7 +132,7 @@
       case Effect::other: break;
     }
     if (move) edge = false;
-    ASSERT_TRUE(row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols) << e.name << " off the screen";
+    ASSERT_TRUE(row >= 1 && row <= rows && col >= 1 && col <= kScreenCols) << e.name << " off the terminal";
   }
 
   // Splits out into the entry's sequences and text; a part that is neither fails.
@@ -200,9 +214,9 @@
 
   void expect_shows(const Frame& f, const std::string& what) const {
     int wrong = 0;
-    for (int r = 1; r <= kScreenRows; ++r)
+    for (int r = top + 1; r <= top + kScreenRows; ++r)  // rows of the terminal
       for (int c = 1; c <= kScreenCols; ++c) {
-        int i = cell_offset(r, c);
+        int i = cell_offset(r - top, c);
         Look want = wanted(f.cells[i + 1]), have = look[r - 1][c - 1];
         bool right = ch[r - 1][c - 1] == wanted_glyph(f.cells[i]);
         if (f.cells[i] == ' ')  // a blank shows only its background, reverse video and blinking
@@ -219,18 +233,36 @@
       EXPECT_EQ(visible, f.cursor_visible ? 1 : 0) << t.name << ", " << what;
     }
     if (f.cursor_visible) {
-      EXPECT_EQ(row, f.cursor_row) << t.name << ", " << what;
+      EXPECT_EQ(row, f.cursor_row + top) << t.name << ", " << what;
       EXPECT_EQ(col, f.cursor_col) << t.name << ", " << what;
       if (!t.Ss.empty()) {
         EXPECT_EQ(shape, (f.cursor_stop - f.cursor_start) >= 3 ? 1 : 3) << t.name << ", " << what;
       }
     }
-  }
-
+    expect_margins_blank(what);
+  }
+
+  // The rows above and below the screen are blank in the terminal's own colours.
+  void expect_margins_blank(const std::string& what) const {
+    int wrong = 0;
+    for (int r = 1; r <= rows; ++r) {
+      if (r > top && r <= top + kScreenRows) continue;  // the screen
+      for (int c = 1; c <= kScreenCols; ++c) {
+        Look have = look[r - 1][c - 1];
+        bool blank = ch[r - 1][c - 1] == U' ' && have.bg == -1 && (have.flags & ~kBold) == 0;
+        if (!blank && ++wrong <= 5)
+          ADD_FAILURE() << t.name << ", " << what << ": margin cell " << r << "," << c << " shows U+" << std::hex
+                        << static_cast<int>(ch[r - 1][c - 1]) << " in " << std::dec << have.fg << "/" << have.bg << "/"
+                        << have.flags;
+      }
+    }
+  }
+
+  // Every row of the terminal, the margins too.
   std::string text() const {
     std::string s;
-    for (const auto& r : ch) {
-      for (char32_t c : r) append_utf8(s, c);
+    for (int r = 1; r <= rows; ++r) {
+      for (char32_t c : ch[r - 1]) append_utf8(s, c);
       s += '\n';
     }
     return s;
@@ -247,14 +279,22 @@
     set_monochrome(false);
     set_charset(Charset::utf8);
   }
+  // no margins left behind for the next case
+  void TearDown() override { render_place(kScreenRows, kScreenCols); }
 };
 
-class TerminfoRenderLines : public TerminfoRender, public ::testing::WithParamInterface<Charset> {};
+struct RenderCase {
+  Charset charset;
+  int rows;  // of the terminal
+};
+
+class TerminfoRenderLines : public TerminfoRender, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(TerminfoRenderLines, EveryTerminalGetsOnlyItsOwnSequencesAndTheSameScreens) {
-  const char* table[] = {"xterm-256color", "xterm-mono", "screen-256color", "tmux-256color", "linux", "vt100", "vt220"};
+  const auto& table = kTerminals;
+  const int rows = GetParam().rows;
   // in an ASCII locale, the frames and shades from each entry's line drawing set
-  const Charset charset = GetParam();
+  const Charset charset = GetParam().charset;
   int with_lines = 0;  // entries drawn with their line drawing set
   // the title for four steps of its key bar, any key, the menu, P, the path
   // typed over, Enter, E
@@ -268,7 +308,10 @@
     drive_map('C', dir / "c");
     render_use(t);
     set_charset(charset);
-    EntryTerminal term(t);
+    render_place(rows, kScreenCols);
+    EntryTerminal term(t, rows);
+    EXPECT_EQ(render_top(), term.top) << name;
+    EXPECT_EQ(render_left(), 0) << name;
     term.line_drawing = charset == Charset::ascii && !t.acsc.empty() && !t.smacs.empty() && !t.rmacs.empty();
     EXPECT_EQ(render_line_drawing(), term.line_drawing) << name;
     with_lines += term.line_drawing;
@@ -298,8 +341,45 @@
   // (every entry of the table has one)
   EXPECT_EQ(with_lines, charset == Charset::ascii ? 7 : 0);
 }
-INSTANTIATE_TEST_SUITE_P(Charsets, TerminfoRenderLines, ::testing::Values(Charset::utf8, Charset::ascii),
-                         [](const ::testing::TestParamInfo<Charset>& p) {
-                           return std::string(p.param == Charset::utf8 ? "Utf8" : "Ascii");
+INSTANTIATE_TEST_SUITE_P(Charsets, TerminfoRenderLines,
+                         ::testing::Values(RenderCase{Charset::utf8, kScreenRows},
+                                           RenderCase{Charset::ascii, kScreenRows},
+                                           RenderCase{Charset::utf8, kTallRows},
+                                           RenderCase{Charset::ascii, kTallRows}),
+                         [](const ::testing::TestParamInfo<RenderCase>& p) {
+                           return std::string(p.param.charset == Charset::utf8 ? "Utf8" : "Ascii") +
+                                  (p.param.rows > kScreenRows ? "Tall" : "");
                          });
+
+// A redraw from nothing known finds the terminal still set to the colours of
+// the last cell sent; clearing it must not carry them into the margins.
+TEST_F(TerminfoRender, ARedrawFromNothingKnownLeavesTheMarginsBlank) {
+  const std::pair<int, int> colours[] = {{15, 4}, {7, 0}, {0, 7}};  // foreground, background
+  for (const char* name : kTerminals) {
+    Terminfo t;
+    if (!read_terminfo(name, -1, t)) GTEST_SKIP() << "no terminfo entry for " << name << " (ncurses-base)";
+    render_use(t);
+    render_place(kTallRows, kScreenCols);
+    EntryTerminal term(t, kTallRows);
+    RenderState st;
+    auto show = [&](const std::string& what) {
+      Frame f = current_frame();
+      term.feed(render_frame(st, f));
+      if (!HasFailure()) term.expect_shows(f, what);
+    };
+    for (const auto& [fg, bg] : colours) {
+      color(fg, bg);
+      cls();
+      for (int row : {1, 12, kScreenRows}) {
+        locate(row, 30);
+        print_text("some text", false);
+      }
+      const std::string what = std::to_string(fg) + " on " + std::to_string(bg);
+      show(what);
+      st = RenderState{};
+      show(what + ", drawn again");
+      if (HasFailure()) return;
+    }
+  }
+}
 }  // namespace
